In the window for choosing the leading record, the operator sees only the marks, not their effect. When no record is marked, the personal data comes from the record with the highest number, and the operator has to find that record in the list alone. Please have the window state which record supplies the data under the marks on the screen, keep that current as marks are toggled, and show the previous source when it differs from the stored one. If several records are stored as leading, say so. Keys and what is written must stay as they are.

The window copies the stored marks into `marks` and lets Enter call `ToggleLeading` on the current row. The operator therefore works on marks, while the thing that matters is which record supplies the personal data of the person. Nothing drawn after the rule text, and nothing done on Enter, translates the one into the other.

The translation is trivial when one record is marked, because that record is the source. It is less obvious when no record is marked. The program's rule is that the highest employee number then supplies the data, so the operator has to compare the numbers by eye. Clearing a mark has exactly this result, and it gives no feedback beyond the mark disappearing.

There is a second gap. Once Enter moves a mark, the screen no longer tells which record was the source before. An operator who toggles a few rows cannot see whether F10 is about to switch the person to another record or only to put a mark on the record that already supplied the data. I want the window to show both the present source and, when it differs, the stored one.

I put the answer on the bottom line of the box. The constants place that line at row 17, between the corners in columns 24 and 55, which leaves 30 columns inside. It needs no extra row, so the legends and the list keep their places. The file comment says that the saved screen region is restored on every path out, and since this line is part of the box it should be covered by that as well.

A third column or a special sign in the list is the obvious alternative. I decide against it because a sign on an unmarked row looks like a mark, and the difference between "marked" and "used because nothing is marked" is precisely what must stay clear. A sentence with a number in it cannot be mistaken for a mark, and it leaves the cells as they are.

The rule goes into `SourceOf`, which walks the records once, counts the marks, remembers the number of the marked record and keeps the highest number seen. With no mark the highest number becomes the source. I compare the numbers as strings, which is correct because employee numbers are six digits with leading zeros, so string order and numeric order agree. I do not rely on the order in which the records arrive, since a list found by PESEL is probably not sorted by number.

Several stored marks are a case of their own. `ToggleLeading` never leaves more than one mark, but the initial values come straight from `r.leading`, and nothing in that loop limits them to one. I do not know which of several marked records a reader of the table would take, so naming one would be a guess. `SourceOf` leaves the number empty in that case, and the line says "Kilka rekordów wiodących" until the first Enter brings the marks down to one or none.

The stored source is computed once, right after `marks` is filled, and kept as `stored`. `SourceText` compares it with the source under the current marks. When the two numbers differ, it writes the old one, an arrow and the new one. When the stored source is unknown because several marks were stored, there is no old number to show, and only the new one appears.

Take two records, 000120 and 000345, with neither marked. At present the window opens with an empty mark column and a plain bottom line. With the new line it opens with "Dane z rek. 000345". Enter on 000120 at present only shows the mark there, whereas the new line also becomes "Dane z rek. 000345 -> 000120". A second Enter on the same row clears the mark, and the line goes back to "Dane z rek. 000345".

Enter on 000345 in that same starting state is instructive too. The mark appears, but the source was 000345 already, so the line stays "Dane z rek. 000345" without an arrow. F10 still has something to write, because a mark differs from the stored one. The line speaks about the source of the data and not about unsaved marks, so I find that answer correct.

The width needs checking. The prefix takes 12 characters, two numbers take 12 and the arrow with its blanks takes 4, so the longest text is 28 characters, or 30 with a blank on each side. That fills the inside of the box exactly and leaves both corners alone. The text with one number is only 20 characters with its blanks, so `DrawSource` first repeats the horizontal frame character over the whole inner width; otherwise the ends of the longer text would remain after a mark is cleared.

The line is drawn once after the rule text, before any key is handled, and again directly after `ToggleLeading` in the Enter case. That is the place in the handler where `marks` is edited, so other keys need no redraw of it. The handler still answers `kBrowseRedrawAll` after Enter, since moving a mark can clear the one on another row.

The write path has its own loop that picks the number of the marked record. I let it take the number from `SourceOf` as well, so that what is shown and what is written rest on one reading of the marks. The important detail is that the fallback number must not reach `WriteLeadingMarks`: with no mark, the argument has to remain empty, or clearing a mark would set one on the highest record. Hence the check for exactly one mark. Several marks cannot get there, because marks that differ have passed through `ToggleLeading`.

A test should pin down the text of the bottom line when the window opens without a mark, with the highest number deliberately not first in the list. It should then follow the line through Enter on another row and Enter again, checking that the frame characters return on both sides of the shorter text. Two stored marks deserve a case for the warning and for the single number after Enter. Finally, clearing the only mark and pressing F10 should leave every record unmarked, which guards the empty argument.

@@ -4,6 +4,9 @@
  * written through WriteLeadingMarks only when F10 was pressed and some mark differs from the
  * stored one. KeepPlace restores the order and record of `prac` and the saved screen region is
  * restored, on every path out of the window.
+ *
+ * The bottom line of the box names the record that supplies the personal data under the marks on
+ * the screen, and the one that supplies it under the stored marks when that is another record.
  */
 #include "register/leading_record.h"
 
@@ -21,6 +24,8 @@
 
 // The box spans rows 5–17 and columns 24–55, 32 columns wide.
 constexpr int kTop = 5, kLeft = 24, kBottom = 17, kRight = 55;
+// The part of the bottom line between the corners: 30 columns from column 25.
+constexpr int kInnerLeft = kLeft + 1, kInnerWidth = kRight - kLeft - 1;
 
 // Keeps the order and the record of an area across the window.
 struct KeepPlace {
@@ -33,6 +38,50 @@
         if (recno != 0) area.Goto(recno);
     }
 };
+
+// The record that supplies the personal data under a set of marks.
+struct MarkSource {
+    size_t marks = 0;    // how many records are marked
+    std::string number;  // the supplying record; empty when several are marked
+};
+
+// One marked record is the source itself; without a mark it is the record with the highest number.
+// Several marks can only come from the table, and then no single record is named.
+MarkSource SourceOf(const std::vector<PeselRecord>& records, const std::vector<bool>& marks) {
+    MarkSource source;
+    // Numbers are six digits with leading zeros, so they compare as text.
+    std::string highest;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (highest < records[i].number) highest = records[i].number;
+        if (!marks[i]) continue;
+        ++source.marks;
+        source.number = records[i].number;
+    }
+    if (source.marks == 0) source.number = highest;
+    if (source.marks > 1) source.number.clear();
+    return source;
+}
+
+// "Dane z rek. 000345", or "Dane z rek. 000345 -> 000120" when the stored marks give another
+// record than the marks on the screen.
+std::string SourceText(const common::Runtime& rt, const MarkSource& stored,
+                       const MarkSource& shown) {
+    if (shown.marks > 1) return rt.Text("Kilka rekordów wiodących");
+    std::string text = rt.Text("Dane z rek. ");
+    if (!stored.number.empty() && stored.number != shown.number) text += stored.number + " -> ";
+    return text + shown.number;
+}
+
+// Writes the source centred on the bottom line of the box. The frame is drawn again first, because
+// the new text can be shorter than the one it replaces.
+void DrawSource(common::Runtime& rt, const MarkSource& stored, const MarkSource& shown) {
+    auto& s = rt.screen();
+    s.Repeat(kBottom, kInnerLeft, static_cast<uint8_t>(console::kFrameDouble[5]), kInnerWidth,
+             rt.Standard(rt.colours().ycow));
+    const std::string text = " " + SourceText(rt, stored, shown) + " ";
+    s.Write(kBottom, kInnerLeft + (kInnerWidth - static_cast<int>(text.size())) / 2, text,
+            rt.Standard(rt.colours().ycobp));
+}
 
 }  // namespace
 
@@ -52,6 +101,8 @@
     if (records.size() < 2) return false;
     std::vector<bool> marks;
     for (const PeselRecord& r : records) marks.push_back(r.leading);
+    // The source under the stored marks, kept to show what a toggled mark changes.
+    const MarkSource stored = SourceOf(records, marks);
 
     // F10 is handed to HotKeysAside for as long as `keys` lives; the browse below reads it as save
     // and leave.
@@ -80,6 +131,7 @@
         "wiodącym zdejmuje oznaczenie.",
     };
     for (int i = 0; i < 5; ++i) s.Write(19 + i, 5, rt.Text(rule[i]), frame);
+    DrawSource(rt, stored, stored);
 
     // The 1-based browse line; the column lambdas read it to give the values of the row being
     // drawn.
@@ -106,6 +158,7 @@
                     return common::kBrowseClose;
                 case key::kEnter:
                     ToggleLeading(&marks, static_cast<size_t>(current - 1));
+                    DrawSource(rt, stored, SourceOf(records, marks));
                     // Every row is redrawn because moving a mark can clear the mark shown on
                     // another row.
                     return common::kBrowseRedrawAll;
@@ -123,12 +176,10 @@
         if (differs) {
             common::WriteMessage(rt, rt.Text("Trwa zapisywanie danych"),
                                  rt.Standard(rt.colours().ycowp));
-            std::string leading;
-            for (size_t i = 0; i < records.size(); ++i) {
-                // With at most one mark left by ToggleLeading this is the marked record's number,
-                // or empty when no record is marked.
-                if (marks[i]) leading = records[i].number;
-            }
+            // With at most one mark left by ToggleLeading this is the marked record's number, or
+            // empty when no record is marked: the highest number is a source, not a mark to write.
+            const MarkSource chosen = SourceOf(records, marks);
+            const std::string leading = chosen.marks == 1 ? chosen.number : std::string();
             written = WriteLeadingMarks(tables, prac, records, leading);
         }
     }
